The wire-form test for find data claims that any swapped byte or shifted offset shows up, but the last access time and the high half of the last write time go unchecked, and the size's high half repeats zero bytes. Make the test live up to that claim for the times and the size, so a misplaced field cannot pass.

The comment above the hand-written values says that every byte differs within a field, so a swapped byte or a shifted offset shows up in the checks. Neither half holds. lastAccessTime gets no known value, and nothing reads offsets 12 and 16. lastWriteTime is set in both halves, but only its low half at offset 20 is compared. The size 0x0000000531323334 has a high half of 5, whose bytes are 05 00 00 00 in little-endian order, so three of them are equal.

The cause lies in the test data and the missing comparisons, not in storeFindData, which as far as I can tell from its contract writes the record at fixed little-endian places. Suppose storeFindData wrote the low half of lastWriteTime twice. Offset 24 would then hold 0x21222324 instead of 0x25262728, and the present checks would still pass. Likewise, exchanging the bytes at offsets 29 and 30 changes nothing today, because both are zero. With a size of 0x4142434431323334, those bytes are 0x43 and 0x42, so the exchange makes the comparison at offset 28 fail.

I could copy the expected bytes into a whole 320-byte array and compare that, but it would also fix the contents of the reserved fields, which this test says nothing about. Extending the field-by-field loadLe32 checks keeps each failure tied to one offset. I give lastAccessTime the halves 0x51525354 and 0x55565758, which share no byte with the other values. That way, storing one time in another's place is caught as well as a swap within a field. The comment can then state this stronger property truthfully.

The offsets follow from the FindData layout: creationTime starts at 4 and takes eight bytes, so lastAccessTime sits at 12 and 16, and the high half of lastWriteTime sits at 24. The size explanation has to quote the new halves, 0x41424344 at offset 28 and 0x31323334 at offset 32. The low half keeps its value, so its comparison stands as it is. The file name is still not overwritten by hand, so the remark about the last successful lookup remains true.

@@ -67,21 +67,25 @@
   EXPECT_EQ(d.size(), 4u);  // the link's own
   ::close(folder);
 
-  // Every byte differs within a field, so a swapped byte or a shifted offset shows up in the
-  // checks below.
+  // No byte value repeats within or between the fields set here, so a swapped byte, a shifted
+  // offset or one field stored in the place of another shows up in the checks below.
   d.attributes = 0x01020304;
   d.creationTime = {0x11121314, 0x15161718};
+  d.lastAccessTime = {0x51525354, 0x55565758};
   d.lastWriteTime = {0x21222324, 0x25262728};
-  d.setSize(0x0000000531323334ull);
+  d.setSize(0x4142434431323334ull);
   u8 wire[320];
   plat::storeFindData(d, wire);
   EXPECT_EQ(plat::loadLe32(wire + 0), 0x01020304u);
   EXPECT_EQ(plat::loadLe32(wire + 4), 0x11121314u);
   EXPECT_EQ(plat::loadLe32(wire + 8), 0x15161718u);
+  EXPECT_EQ(plat::loadLe32(wire + 12), 0x51525354u);
+  EXPECT_EQ(plat::loadLe32(wire + 16), 0x55565758u);
   EXPECT_EQ(plat::loadLe32(wire + 20), 0x21222324u);
-  // The size is stored high half first: 0x0000000531323334 gives 5 at offset 28 and 0x31323334 at
-  // offset 32.
-  EXPECT_EQ(plat::loadLe32(wire + 28), 5u);
+  EXPECT_EQ(plat::loadLe32(wire + 24), 0x25262728u);
+  // The size is stored high half first: 0x4142434431323334 gives 0x41424344 at offset 28 and
+  // 0x31323334 at offset 32.
+  EXPECT_EQ(plat::loadLe32(wire + 28), 0x41424344u);
   EXPECT_EQ(plat::loadLe32(wire + 32), 0x31323334u);
   // The name is still the one from the last successful lookup, since only the other fields were
   // overwritten.
